When a test of a failing request exchange breaks, its output often doesn't say what happened. In the reply-fault test a wrong code is reported without the fault that caused it, and a missing error shows only a number and stops the remaining faults from being tried. An exception of another type escapes the checks entirely. The failure tests should state the expected and the actual code and detail, and name the fault by a readable name. Unexpected replies and unreachable hosts should also be held to carrying no detail, as silence already is.

The failure tests all follow one pattern. They run the exchange inside `ErrorOf`, assert that an error came back, compare `error->code()` with a number, and in some cases compare `error->detail()` as well. That is enough to pass or fail correctly, but the output of a failing check is poor. These tests exist to pin down which error a caller gets, so the error that did arrive is the first thing a maintainer wants to read.

The weakest place is `FaultsOfTheReplyAre1006`. It loops over three faults, and only `ASSERT_TRUE(error)` carries a message, which is `static_cast<int>(fault)`. The `EXPECT_EQ` on the code carries none. A wrong code therefore appears as one number against 1006, and nothing says which of the three faults was active.

Suppose `Fault::OverstatedFrameLength` led to an `Error` with code 1005. Today the output shows 1005 against 1006 and no fault. With the new check it reads "expected Error 1006 without detail, got Error 1005 without detail", followed by "fault: overstated-frame-length". That can be understood without opening the enum and without running the faults one at a time.

Now suppose the exchange returned normally under the same fault. Today the assertion prints 3, the position of that enumerator in `Fault`, and leaves the test, so `Fault::ForeignTransactionIds` is never tried. The new lines report "but the call returned" together with the fault's name, and then go on to the next one. The three faults are independent, because each pass sets its own fault and starts a new exchange, so continuing is safe and gives the full picture in one run.

The third weak spot is an exception that is not a `ZubBidi::Error`. `ErrorOf` catches only `Error`, so anything else leaves the test body. This matters most for the silence test, whose own comment says that the control exchange lets the `TimeoutException` out. If the request exchange started to do the same, the test would fail through an escaping exception, and only the test's name in the output would hint that 1005 was expected. In the fault loop, such an exception would also hide the active fault.

I want one check that covers all of these outcomes, so I put a function template, `FailsWith`, in front of the fixture. It takes the expected `Error` and the call, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, while the line number still points at the test and not at the helper. A void helper full of `EXPECT_EQ` calls would report its own line and would need a `SCOPED_TRACE` at every use.

The helper still runs the call through `ErrorOf`, so the rule for what counts as a library error stays in one place. Around it I catch `std::exception` and report its `what()`, and after that I catch everything else with a plain sentence. I keep the second handler because I should not assume that every exception of the transports derives from `std::exception`. In both cases the result is a failure, so an exception that breaks the test today still breaks it, now with the expected error beside it.

For the text I need a small `Describe`, because `what()` is of no use here: every `Error` is constructed with the same "ZubBidi error" string. The information sits in `code()` and `detail()`. `Describe` writes the code and then either the quoted detail or "without detail", so a null pointer is spelled out and never streamed or dereferenced.

`FailsWith` compares the two descriptions instead of comparing code and detail separately. The description contains the whole code and the whole detail, and it distinguishes a missing detail from an empty one, so equal text means equal errors. It compares the detail by content, as `EXPECT_STREQ` does now for the two tests that expect a text. Comparing pointers would be wrong, since the name-resolution test uses its own literal. It also means that whatever makes the check fail is always visible in the message.

Passing an expected `Error` has a useful consequence: the detail can no longer be left out by accident. The 1006 and 1003 tests check only the code at present. Written as `ZubBidi::Error(1006)` and `ZubBidi::Error(1003)`, they also require that no detail is attached. This should hold with the program as it stands, because `MakeUnexpectedReplyError` and `MakeNotReachableError` take no detail, and the fixed detail texts include none for these two codes. The silence test keeps its existing demand for a null detail.

I leave the codes as literal numbers. The test names contain them, and a test that spelled them through the library's constants would follow along silently if a constant changed. For the refused connection I keep `error_detail::kConnectionRefused`, and for the failed lookup I keep the literal text, because that is how each test states its expectation today.

For the fault names I pair each `Fault` with a string in the loop's own table. The strings are the ones the simulator's program accepts, so a name in the output can be used there directly. A general function from `Fault` to text would belong beside `ParseFault` in the simulator and is more than three cases need. The comment on `ForeignTransactionIds` remains true and stays where it is.

One change in flow deserves a look. The `ASSERT_TRUE(error)` lines protected the dereference that followed, and with `FailsWith` no test dereferences the optional any more, so `EXPECT_TRUE` is sufficient. In the unreachable-host test this lets the check on `requestJobs` run even when the exchange threw no `Error`, which is helpful: it tells whether a job reached the printer despite the failure. The calls themselves and their requests stay as they are. The only additions outside the tests and helpers are the standard headers `<exception>` and `<optional>`, which the helper uses directly.

@@ -2,6 +2,8 @@
 // its network address.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 // Sent with the requests of this fixture; the printer's replies must carry it back.
 constexpr uint32_t kTransactionId = 0x0BADF00D;
+
+// The code and the detail of an error, for failure messages: what() reads the same for every Error.
+std::string Describe(const ZubBidi::Error& error) {
+  std::string text = "Error " + std::to_string(error.code());
+  if (error.detail() == nullptr) return text + " without detail";
+  return text + " with detail \"" + error.detail() + "\"";
+}
+
+// Passes when `call` throws a ZubBidi::Error with the code and the detail of `expected`; a null
+// detail there means that the error must carry none. Every other outcome fails with a message that
+// says what happened instead; an exception of another type is reported too and goes no further.
+template <class Call>
+::testing::AssertionResult FailsWith(const ZubBidi::Error& expected, Call&& call) {
+  const std::string wanted = Describe(expected);
+  std::optional<ZubBidi::Error> error;
+  try {
+    error = ErrorOf(call);
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got another exception: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got an exception of an unknown type";
+  }
+  if (!error) return ::testing::AssertionFailure() << "expected " << wanted << ", but the call returned";
+  // The description holds all of the code and the detail, so equal texts mean equal errors.
+  const std::string actual = Describe(*error);
+  if (actual != wanted) return ::testing::AssertionFailure() << "expected " << wanted << ", got " << actual;
+  return ::testing::AssertionSuccess();
+}
 
 class RequestExchangeOnSimulator : public ZubBidi::testing::SimulatedPrinter {
  protected:
@@ -78,12 +108,18 @@
 TEST_F(RequestExchangeOnSimulator, FaultsOfTheReplyAre1006) {
   // ForeignTransactionIds covers replies that carry another request's id; they are refused, not
   // skipped in silence.
-  const Fault faults[] = {Fault::CloseMidReply, Fault::OverstatedFrameLength, Fault::ForeignTransactionIds};
-  for (Fault fault : faults) {
-    simulator_.SetFault(fault);
-    auto error = ErrorOf([&] { Exchange(FetchHostname()); });
-    ASSERT_TRUE(error) << static_cast<int>(fault);
-    EXPECT_EQ(error->code(), 1006);
+  const struct {
+    Fault fault;
+    const char* name;  // as the simulator's program takes it
+  } cases[] = {
+      {Fault::CloseMidReply, "close-mid-reply"},
+      {Fault::OverstatedFrameLength, "overstated-frame-length"},
+      {Fault::ForeignTransactionIds, "foreign-transaction-ids"},
+  };
+  for (const auto& item : cases) {
+    simulator_.SetFault(item.fault);
+    // A failure does not end the loop, so one run shows the outcome of every fault.
+    EXPECT_TRUE(FailsWith(ZubBidi::Error(1006), [&] { Exchange(FetchHostname()); })) << "fault: " << item.name;
   }
 }
 
@@ -92,17 +128,12 @@
 TEST_F(RequestExchangeOnSimulator, SilenceIs1005WithoutDetail) {
   ShortenTimeouts();
   simulator_.SetFault(Fault::Silence);
-  auto error = ErrorOf([&] { Exchange(FetchHostname()); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1005);
-  EXPECT_EQ(error->detail(), nullptr);
+  EXPECT_TRUE(FailsWith(ZubBidi::Error(1005), [&] { Exchange(FetchHostname()); }));
 }
 
 TEST_F(RequestExchangeOnSimulator, UnreachableHostIs1003) {
   MakeUnreachable();
-  auto error = ErrorOf([&] { Exchange(FetchHostname()); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1003);
+  EXPECT_TRUE(FailsWith(ZubBidi::Error(1003), [&] { Exchange(FetchHostname()); }));
   // The failure comes before any request job reaches the printer.
   EXPECT_EQ(simulator_.Snapshot().requestJobs, 0u);
 }
@@ -112,12 +143,10 @@
   // 1002, distinct from the 1003 of an unreachable host.
   auto printer = ZubBidi::SystemPrinter::FromNetworkAddress(platform::UniqueLoopbackAddress().ToText());
   auto connector = printer->CreateConnector();
-  auto error = ErrorOf([&] {
+  const ZubBidi::Error refused(1002, ZubBidi::error_detail::kConnectionRefused);
+  EXPECT_TRUE(FailsWith(refused, [&] {
     ZubBidi::ExchangeRequest(*connector, ZubBidi::MakeCommandRequest(ZubBidi::kFetchHostnameTraits, {}, 1));
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1002);
-  EXPECT_STREQ(error->detail(), ZubBidi::error_detail::kConnectionRefused);
+  }));
 }
 
 TEST(RequestExchange, UnresolvableNameIs1011WithItsDetail) {
@@ -125,12 +154,10 @@
   // Creating the printer and the connector succeeds with a bad name; the lookup fails only inside
   // the exchange, which is why just that call is wrapped.
   auto connector = printer->CreateConnector();
-  auto error = ErrorOf([&] {
+  const ZubBidi::Error unresolved(1011, "Address::GetAddressInfo: name resolution is failed");
+  EXPECT_TRUE(FailsWith(unresolved, [&] {
     ZubBidi::ExchangeRequest(*connector, ZubBidi::MakeCommandRequest(ZubBidi::kFetchHostnameTraits, {}, 1));
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1011);
-  EXPECT_STREQ(error->detail(), "Address::GetAddressInfo: name resolution is failed");
+  }));
 }
 
 }  // namespace
